When the settings file contains a setting name the program does not know, the error quotes the name and lists the known settings, but the user has to compare the two by eye. A slip such as `sorce` for `source`, or `currency` for `currencies`, is easy to miss in that list. When the unknown name is close to a known one, the error should also say which setting was probably meant. The file must still be refused, and the present message text should stay as it is, with the hint after it. A name that resembles no known setting should get no hint.

The loop in `SettingsReader::read` compares each key with the settings it knows, and a key that matches none of them reaches the final `else`. That branch calls `refuse` with a message made of the first 24 characters of the key, quoted by `quoted_prefix`, and a fixed list of the seven known names. The message is correct, but it treats a name that is one letter wrong exactly like a name that has nothing to do with the program. The user has to find the difference, although the code has both strings at hand.

Two inputs show the difference. With `sorce = "ff"`, the reason today is `unknown setting "sorce" (known: service, key_file, source, zone, currencies, impact, format)`, and the new reason is the same text followed by `; did you mean source?`. With `currency = ["USD"]`, the same list appears today, and the new text ends in `; did you mean currencies?`. A key such as `timezone` is four edits away from `zone`, which is too far, so its message stays exactly as it is now.

I measure closeness with the Levenshtein distance, the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it would miss an error near the start of a name, and `service` and `source` share their first letter anyway. Ignoring case or punctuation would catch `key-file` but not a dropped letter. The distance handles these slips with one rule, and it needs only a single row of numbers, whose length depends on the known name and not on the key the user wrote.

The limit matters more than the algorithm, because a wrong hint is worse than none. A fixed limit of two edits would be too generous for `zone`, where half the letters could differ, and too strict for `currency`, which is three edits from `currencies`. I therefore allow a third of the known name's length, rounded down: one edit for `zone`, two for names of six to eight characters, and three for `currencies`. The price is that two swapped letters count as two edits, so `zoen` gets no hint while `soruce` does. I accept that for a four-letter name.

Several known names can be within their limits at once, so the helper keeps the one with the fewest edits. On a tie, the name that comes first in the list wins, which makes the result predictable. For `sorce`, the distance to `source` is one, while `service` is three edits away and its limit is two, so only `source` qualifies. An empty key is as far from each name as that name is long, so it never gets a hint.

The alternative I reject is accepting the near match and carrying on. The comment in `read` says that a misspelt name is refused rather than silently ignored, and guessing would weaken that promise. The hint therefore changes only the text handed to `refuse`, and the key still ends in a `ConfigError`. It also repeats nothing more of the user's text: the hint contains only a name from the program's own list, so the quoted part of the key stays as short as before.

The helper needs the known names as data, so they now stand in an array as well as in the comparisons and in the message literal. Generating the literal from the array would remove one copy, but it would add joining code for a list that rarely changes, so I leave the literal alone and put a comment on the array saying that the places belong together. Cost is not a concern: even a key that filled the 64 KiB allowed by `largest_config_file` would be compared with only seven short names.

A test should pin down the hint for `sorce`, for `currency` at exactly three edits, and for `key-file`. It should also check that `timezone` and `zoen` are refused with no "did you mean" in the message. One more check should confirm that the list of known names still comes before the hint. Putting the hint last keeps the present reason intact as the beginning of the new one, so a check that looks for part of that text still holds, while a check that compares a whole message for a near miss would have to be looked at.

@@ -2,17 +2,22 @@
  * Reads the user's settings from a small TOML file and reports what is wrong with it as a
  * ConfigError that names the file and, where known, the line. read_settings checks and loads the
  * file, parse_settings parses its text, and SettingsReader checks each setting and converts it. A
- * missing file gives default Settings, and a setting the file leaves out keeps its default.
+ * missing file gives default Settings, and a setting the file leaves out keeps its default. An
+ * unknown setting is refused, with a hint when its name is close to a known one.
  */
 #include "fxproduct/config.hpp"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "fxproduct/quoted_text.hpp"
 
@@ -23,6 +28,42 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t largest_config_file = 64 * 1024;
+
+// The names SettingsReader::read accepts; its comparisons and its message list the same ones.
+constexpr std::array<std::string_view, 7> setting_names{
+    "service", "key_file", "source", "zone", "currencies", "impact", "format"};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown setting: the known name it is closest to, or nothing when
+// none is close. At most a third of the known name's length may differ, so "currency" suggests
+// currencies, but an unrelated short word does not suggest zone.
+std::string suggestion(std::string_view written) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : setting_names) {
+    const std::size_t edits = edit_distance(written, name);
+    if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
 
 // Converts a parsed table for one file. A bad value leaves through refuse, which throws, so the
 // caller gets either complete settings or none.
@@ -53,7 +94,8 @@
         settings.format = text(setting, node);
       else
         refuse(node, "unknown setting " + quoted_prefix(setting, 24) +
-                         " (known: service, key_file, source, zone, currencies, impact, format)");
+                         " (known: service, key_file, source, zone, currencies, impact, format)" +
+                         suggestion(setting));
     }
     return settings;
   }
